The tray host test, and the `menu_layout` helper it relies on, release the `GVariant` values they fetch by hand. The matching `g_variant_unref` often stands several lines below the fetch, and in `menu_layout` six of them trail the code. That bookkeeping hides what is being checked, and a check added between a fetch and its release could leak the value by leaving early. Ownership of these values should be clear where they are obtained, with no separate release to remember. The checks, their expected values and their order must stay as they are.

The test reads the item the way a tray host does, so nearly every step yields a `GVariant` that the test then owns. At present each one is held in a raw pointer and given back with an explicit `g_variant_unref`. The pattern is fetch, assert non-null, compare, release, and it repeats for `ItemIsMenu`, `Menu`, `IconPixmap` and `ToolTip`, and for the replies to `Event` and `Activate`.

The code is correct today as far as I can tell: the fatal assertions that directly follow a fetch only return when the pointer is null, so there is nothing to release on that path. The weakness is that this depends on the order of the statements. If someone puts an `ASSERT_EQ` between `ASSERT_NE(tooltip, nullptr)` and the release of `tooltip`, a failure returns from the test with the reference still held, and nothing in the code warns about it.

`menu_layout` shows the cost best. It holds `reply`, `layout` and `children` for the whole function, and `boxed`, `child` and `properties` for each round of the loop. Six release statements undo this in reverse order, three at the end of the loop body and three before `return out`. A `continue` for some kind of entry would skip the first three unless its author repeated them.

GLib already has the tool for this: `g_autoptr(GVariant)` declares an ordinary `GVariant*` whose reference is dropped when the variable goes out of scope. The pointer type does not change, so `ASSERT_NE`, `g_variant_lookup` and `g_variant_get_child_value` accept it as before. I considered a `std::unique_ptr` with a deleter, but it would need an alias of its own and a `.get()` at each GLib call, which adds noise in exactly the places I want to simplify. The macro relies on the cleanup attribute of GCC and Clang, which is no real restriction for a test of the GTK backend.

Release order is the first thing to check in `menu_layout`. Scoped variables are cleaned up in reverse order of declaration, so a round drops `properties`, then `child`, then `boxed`, and the function drops `children`, `layout` and `reply`. That is the same order as the explicit calls. The label is borrowed from `properties`, and `out.emplace_back` copies it into a `std::string` inside the round, so the existing comment about copying before release still holds. For the first entry of the initial menu, the tuple is the label "Starting…" with false and false, both before and after.

The null path needs a look too. If the `GetLayout` call fails, `reply` is null and the function returns the empty `out`. With a scoped `reply` the cleanup function runs on that return as well, but the one GLib generates for the type tests the pointer first, so a null pointer is harmless and the result is still an empty vector.

`string_property` can shrink a little further. It currently stores the text in a local only so that it can release `value` before returning. With a scoped `value` it can return the `std::string` directly, because the returned string is constructed before the locals are cleaned up. For `Id` it still gives "shelltest", and for a failed read, where `value` is null, it still gives "<missing>". I keep the explicit `std::string` in the return expression, since otherwise the lambda would deduce `const char*` and hand back a pointer into a released variant.

The one trap is `icon`. The test reads `IconPixmap`, releases it, and later assigns a second read to the same variable. Assigning to a `g_autoptr` variable does not release the old value, so keeping that reuse would leak the first read. I give the second read its own variable, `untinted`, which also says what it holds: the pixmaps after template mode is switched off. Its 44 px entry is still expected to begin with 200, 255, 0, 0, while the first read still expects 200, 0xF2, 0xF2, 0xF2.

The values read in the test body now live until the test ends instead of being dropped right after their comparison. That is a handful of small variants, and no check depends on when they go away. The comment on the tooltip explains the position of a release call that no longer exists, so it has to say instead that the text is borrowed from a variant which outlives the comparison. The reply inside the click loop is scoped to the loop body, so each of the ids 1, 2 and 4 still releases its own reply before the next call. The `g_free(svg)` just above the `ItemIsMenu` read concerns a plain string, so I leave it alone.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin what matters here: the menu tuples cover the label copies, the two pixmap comparisons cover the split of `icon`, and the string properties cover the lambda. I keep each of them with the same expected value and in the same place in the sequence, so a mistake in the ownership handling that corrupts a value should show up there.

@@ -166,17 +166,17 @@
   // Stays empty when the call fails, so a comparison with the expected entries fails instead of
   // crashing.
   std::vector<std::tuple<std::string, bool, bool>> out;
-  GVariant* reply = host.call(service, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
-                              g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
+  g_autoptr(GVariant) reply = host.call(service, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
+                                        g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
   if (!reply) return out;
   // The reply holds a revision and then the root entry, itself an id, its properties and its
   // children; each child is boxed in a variant.
-  GVariant* layout = g_variant_get_child_value(reply, 1);
-  GVariant* children = g_variant_get_child_value(layout, 2);
+  g_autoptr(GVariant) layout = g_variant_get_child_value(reply, 1);
+  g_autoptr(GVariant) children = g_variant_get_child_value(layout, 2);
   for (gsize i = 0; i < g_variant_n_children(children); ++i) {
-    GVariant* boxed = g_variant_get_child_value(children, i);
-    GVariant* child = g_variant_get_variant(boxed);
-    GVariant* properties = g_variant_get_child_value(child, 1);
+    g_autoptr(GVariant) boxed = g_variant_get_child_value(children, i);
+    g_autoptr(GVariant) child = g_variant_get_variant(boxed);
+    g_autoptr(GVariant) properties = g_variant_get_child_value(child, 1);
     // A menu leaves out properties that have their default value, and a lookup that finds nothing
     // leaves its variable alone, so these defaults stand in for absent ones.
     const char* label = "";
@@ -188,13 +188,7 @@
     // The label is still borrowed from the properties here and must be copied before they are
     // released.
     out.emplace_back(label, enabled, std::string(type) == "separator");
-    g_variant_unref(properties);
-    g_variant_unref(child);
-    g_variant_unref(boxed);
-  }
-  g_variant_unref(children);
-  g_variant_unref(layout);
-  g_variant_unref(reply);
+  }
   return out;
 }
 
@@ -238,11 +232,9 @@
   const std::string service = host.registered.front();
 
   auto string_property = [&](const char* name) {
-    GVariant* value = host.property(service, name);
+    g_autoptr(GVariant) value = host.property(service, name);
     // A failed read becomes a visible text, so the check that follows reports it.
-    std::string text = value ? g_variant_get_string(value, nullptr) : "<missing>";
-    if (value) g_variant_unref(value);
-    return text;
+    return std::string(value ? g_variant_get_string(value, nullptr) : "<missing>");
   };
   // The id comes from the application name set above, not from the spec's id, which is "main".
   EXPECT_EQ(string_property("Id"), "shelltest");
@@ -261,22 +253,19 @@
   EXPECT_STREQ(svg, "<svg xmlns=\"http://www.w3.org/2000/svg\"><path fill=\"#f2f2f2\"/></svg>");
   g_free(svg);
 
-  GVariant* is_menu = host.property(service, "ItemIsMenu");
+  g_autoptr(GVariant) is_menu = host.property(service, "ItemIsMenu");
   ASSERT_NE(is_menu, nullptr);
   // Tells hosts that a left click should activate the item and not just open its menu.
   EXPECT_FALSE(g_variant_get_boolean(is_menu));
-  g_variant_unref(is_menu);
-
-  GVariant* menu = host.property(service, "Menu");
+
+  g_autoptr(GVariant) menu = host.property(service, "Menu");
   ASSERT_NE(menu, nullptr);
   EXPECT_STREQ(g_variant_get_string(menu, nullptr), "/MenuBar");
-  g_variant_unref(menu);
 
   // A template image is tinted light for the panel; ARGB in network order, at 22 and 44 px.
-  GVariant* icon = host.property(service, "IconPixmap");
+  g_autoptr(GVariant) icon = host.property(service, "IconPixmap");
   ASSERT_NE(icon, nullptr);
   auto sizes = pixmaps(icon);
-  g_variant_unref(icon);
   ASSERT_EQ(sizes.size(), 2u);
   EXPECT_EQ(std::get<0>(sizes[0]), 22);
   EXPECT_EQ(std::get<0>(sizes[1]), 44);
@@ -290,18 +279,16 @@
   tray.value()->set_image(image_with_corner(255, 0, 0, 200));
   EXPECT_EQ(string_property("IconName"), "") << "an image outside the theme is drawn from its pixels";
   tray.value()->set_tooltip("shelltest \u00b7 busy");
-  icon = host.property(service, "IconPixmap");
-  ASSERT_NE(icon, nullptr);
-  EXPECT_EQ(std::get<2>(pixmaps(icon)[1]), (std::vector<int>{200, 255, 0, 0}));
-  g_variant_unref(icon);
-  GVariant* tooltip = host.property(service, "ToolTip");
+  g_autoptr(GVariant) untinted = host.property(service, "IconPixmap");
+  ASSERT_NE(untinted, nullptr);
+  EXPECT_EQ(std::get<2>(pixmaps(untinted)[1]), (std::vector<int>{200, 255, 0, 0}));
+  g_autoptr(GVariant) tooltip = host.property(service, "ToolTip");
   ASSERT_NE(tooltip, nullptr);
   const char* tooltip_text = nullptr;
-  // The tooltip's third field is its title; the text is borrowed, so the variant is released only
-  // after the comparison.
+  // The tooltip's third field is its title; the text is borrowed from the variant, which outlives
+  // the comparison.
   g_variant_get_child(tooltip, 2, "&s", &tooltip_text);
   EXPECT_STREQ(tooltip_text, "shelltest \u00b7 busy");
-  g_variant_unref(tooltip);
 
   using Entry = std::tuple<std::string, bool, bool>;
   // A single underscore in a menu label marks an access key, so the one in "Quit_now" is doubled
@@ -321,20 +308,18 @@
   // Menu clicks by item number: the disabled status line does nothing, the others report their id.
   for (int id : {1, 2, 4}) {
     // Numbers follow the order of the menu, counting from 1, and 3 is the separator.
-    GVariant* reply = host.call(service, "/MenuBar", "com.canonical.dbusmenu", "Event",
-                                g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
+    g_autoptr(GVariant) reply = host.call(service, "/MenuBar", "com.canonical.dbusmenu", "Event",
+                                          g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
     ASSERT_NE(reply, nullptr);
-    g_variant_unref(reply);
   }
   ASSERT_TRUE(pump_until([&] { return chosen.size() >= 2; }));
   // The disabled entry was clicked first, so a report of it would come at the front of the list
   // and fail this comparison.
   EXPECT_EQ(chosen, (std::vector<std::string>{"stop", "quit"}));
 
-  GVariant* reply = host.call(service, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
-                              g_variant_new("(ii)", 600, 12));
+  g_autoptr(GVariant) reply = host.call(service, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
+                                        g_variant_new("(ii)", 600, 12));
   ASSERT_NE(reply, nullptr);
-  g_variant_unref(reply);
   // One activation gives a press and then a release, so the last event is the one examined.
   ASSERT_TRUE(pump_until([&] { return events.size() >= 2; }));
   const TrayEvent& release = events.back();
